The benchmark leaves most of the thorough level unmeasured unless a corpus is supplied. No adversarial input is aimed at comment removal, closing slashes, character references or implied end tags, and the adversarial rows run only the default options, so quadratic cost there would go unseen. The option-by-option rows also need the corpus, have no row for Webbots or BlockquoteToUl, and have no row with every option off to compare against.

Please make these measurable on any machine, with bounded memory for the adversarial inputs. Existing rows should keep their names and inputs; extra rows and a longer full run are fine.

The adversarial rows exist to catch cost that is not linear, but they stop short of the newer rewrites. BM_Adversarial calls RunPipeline without an options argument, and the header comment says the whole pipeline runs with default options. In TCompressOptions the defaults leave CollapseText, Comments, VoidSlash, References and EndTags off. A scan in one of those five that looks far ahead again and again would therefore never show up in these rows.

The inputs have the same gap. The seven kinds run from all_crlf to webbot_comments, and the last of them repeats a FrontPage comment, which the default Webbots option handles. Nothing here consists of ordinary comments, character references or closing slashes, and the only end tags that the next tag implies are the </p> tags of centre_pairs, which the default Center option converts. Simply running the old kinds with the thorough level would exercise white-space collapsing but would barely touch the other four rewrites, so I need new inputs as well as new options.

I add seven kinds, numbered 7 to 13. Three are ordinary work repeated densely: whole comments, &quot; references and <br /> tags. One is a list item whose end tag is implied by the next <li>. The remaining three provoke lookahead: comment openers that never close, a run of bare ampersands, and a run of </li> where each end tag is followed by another end tag.

The unclosed openers show why the size pair matters. At 16 MiB, n is 16,777,216 and "<!--" is 4 bytes, so the input holds 4,194,304 openers. An implementation that searched to the end of the document from every opener would read about 8 MiB on average each time, roughly 35 trillion bytes in total. A linear one reads the input a small number of times. Today no kind produces this input, so neither behaviour can be observed; as kind 7 it gives either equal ns_per_byte at both sizes or a row that plainly does not finish in reasonable time.

I considered widening BM_Adversarial itself to fourteen kinds and switching it to the thorough level. That would change what the existing rows measure, and anyone comparing with saved output would be comparing different work under the same name. BM_Adversarial therefore keeps kinds 0 to 6 with default options, and its ArgsProduct still yields 14 rows with the same arguments. A second benchmark, BM_AdversarialThorough, runs all fourteen kinds at both sizes with ThoroughOptions(), which makes 28 rows. The old kinds belong there too, because all_spaces and all_crlf are the natural stress for CollapseText.

Both benchmarks need the same three steps: read the kind, set the label, run the pipeline. I put those in RunAdversarial, which takes the options, so the two registered functions differ only in what they pass. The upper bound of the thorough range comes from the size of kAdversarialNames, so a kind whose name is added later joins the range on its own. The default range ends just before kFirstThoroughKind, which is 7, so it still ends at 6.

More kinds raise a memory problem. Adversarial() currently keeps every input it has built in a static map keyed by kind and size. Each kind costs 16 plus 64 MiB, so seven kinds hold 560 MiB by the end of a full run, and fourteen would hold 1120 MiB. That is a poor price for a benchmark that is sensitive to memory behaviour, and it could push a small machine into swapping.

I replace the map with one slot that remembers the latest kind and size. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same pair, so the slot serves them without rebuilding. Moving to another row clears the old document before the new one is built, so at most one adversarial input is alive. The cost is that an input used by both benchmarks is built twice, but it is built while evaluating the argument to RunPipeline, which is before that function can start timing anything.

The returned reference now refers to storage that the next different request overwrites. That is safe here because RunAdversarial hands it straight to RunPipeline and keeps nothing afterwards. It would not be safe if two rows ran at once on different threads, but neither registration asks for threads.

The option rows are the other half of the need. The present comment ties them to the corpus file, and the header comment says the same, so without MARKLEAN_CORPUS there is no way to see what a single option costs. The generated page is the obvious substitute, since RealisticPage is described as containing quoted attributes, centred paragraphs, tables and FrontPage comments. I use the 16 MiB page, which BM_Generated already has as one of its sizes, because fifteen more rows at 64 MiB would lengthen a full run for little extra information.

OptionRows() is also incomplete for its stated purpose. It turns all eight original options off in none, then lists only six of them, so Webbots and BlockquoteToUl are never measured alone. Its comment speaks of what each option costs on top of the walk that reads the document, yet no row measures that walk. I add the two missing options after all_returns, and a first row called none with everything off. For example, the cost of comments can then be taken as its ns_per_byte minus that of none, whereas now there is nothing to subtract. Whether OptimizeBytes takes a shortcut when every option is off still has to be checked; if it does, none is a lower bound and not the walk itself.

These additions reach the corpus rows as well, because both registrations should describe the same set. The list grows from twelve entries to fifteen, and the existing names are untouched. I keep BM_CorpusOption as it is and add BM_GeneratedOption beside it, which asks Generated() for the page inside the benchmark function. Fetching the page at registration would build 16 MiB on every start, even when a filter selects none of these rows.

Registration goes in main before benchmark::Initialize, next to RegisterCorpus(), and unlike the corpus it depends on no environment variable. The comments that say where the option rows run, including the one at the top, become false with this and have to be brought up to date. The top comment also mentions only 64 MB for the adversarial inputs although the rows use 16 and 64, so I correct that in the same sentence.

There is no assertion to write for throughput, but the set of rows can be checked. Listing the benchmarks without a corpus should show 14 BM_Adversarial rows, 28 BM_AdversarialThorough rows and 15 BM_GeneratedOption rows, with none first and thorough last. Each thorough adversarial row should carry the label that matches its case in the switch, since the names and the cases are tied only by position. After that, the figure to read is ns_per_byte for each kind at 16 and 64 MiB: if the two differ widely, the rewrite aimed at by that kind deserves a closer look.

@@ -1,6 +1,8 @@
 // Throughput of the whole pipeline (default options) on real pages,
-// generated pages of 1, 16 and 64 MB and adversarial 64 MB inputs; with a
-// corpus, also each option alone and the thorough level on its 64 MiB file.
+// generated pages of 1, 16 and 64 MB and adversarial inputs of 16 and 64 MB;
+// of each option alone and the thorough level on a generated page and, with
+// a corpus, on its 64 MiB file; and of the thorough level on the adversarial
+// inputs, with more of them aimed at the rewrites that only it turns on.
 //
 // Every row times OptimizeBytes and, in the same iterations, a memcpy of the
 // same bytes, and reports:
@@ -123,9 +125,14 @@
 // Inputs that make a literal shift-left implementation quadratic, or that
 // make a scan look far ahead again and again.
 const Documents& Adversarial(int kind, size_t mib) {
-  static std::map<std::pair<int, size_t>, Documents> cache;
-  Documents& docs = cache[{kind, mib}];
-  if (!docs.empty()) return docs;
+  // Only the latest input is kept: all of them together would take more than
+  // a gigabyte, and repeated calls for one row ask for the same input.
+  static std::pair<int, size_t> latest;
+  static Documents docs;
+  const std::pair<int, size_t> wanted{kind, mib};
+  if (!docs.empty() && latest == wanted) return docs;
+  docs.clear();
+  latest = wanted;
   const size_t n = mib * kMiB;
   std::string d;
   switch (kind) {
@@ -150,6 +157,27 @@
     case 6:  // FrontPage comments back to back
       d = Repeat("<!--webbot bot=x -->\r\n", n);
       break;
+    case 7:  // comment openers only: each may look for an end that never comes
+      d = Repeat("<!--", n);
+      break;
+    case 8:  // ordinary comments back to back
+      d = Repeat("<!--x-->", n);
+      break;
+    case 9:  // one character reference after another
+      d = Repeat("&quot;", n);
+      break;
+    case 10:  // no reference, but every "&" asks whether one starts there
+      d = std::string(n, '&');
+      break;
+    case 11:  // every tag has a closing slash
+      d = Repeat("<br />", n);
+      break;
+    case 12:  // every end tag is implied by the start tag after it
+      d = Repeat("<li>x</li>", n);
+      break;
+    case 13:  // every end tag asks what follows: another end tag
+      d = Repeat("</li>", n);
+      break;
   }
   docs.push_back(std::move(d));
   return docs;
@@ -157,17 +185,31 @@
 
 const char* const kAdversarialNames[] = {"all_crlf",       "all_spaces",   "one_tag_of_quotes",
                                          "centre_openers", "centre_pairs", "lt_run_in_quote_tag",
-                                         "webbot_comments"};
+                                         "webbot_comments", "comment_openers", "comments",
+                                         "references",     "ampersand_run", "void_slashes",
+                                         "list_items",     "end_tag_run"};
+constexpr int kAdversarialKinds = static_cast<int>(std::size(kAdversarialNames));
+// The kinds from this one on aim at rewrites that are off by default.
+constexpr int kFirstThoroughKind = 7;
 
 // At 16 and 64 MiB: linear cost shows as equal ns_per_byte.
-void BM_Adversarial(benchmark::State& state) {
+void RunAdversarial(benchmark::State& state, const TCompressOptions& options) {
   const int kind = static_cast<int>(state.range(0));
   state.SetLabel(kAdversarialNames[kind]);
-  RunPipeline(state, Adversarial(kind, static_cast<size_t>(state.range(1))));
-}
+  RunPipeline(state, Adversarial(kind, static_cast<size_t>(state.range(1))), options);
+}
+
+void BM_Adversarial(benchmark::State& state) { RunAdversarial(state, TCompressOptions{}); }
 BENCHMARK(BM_Adversarial)
     ->ArgNames({"kind", "MiB"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {16, 64}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFirstThoroughKind - 1, 1), {16, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdversarialThorough(benchmark::State& state) { RunAdversarial(state, ThoroughOptions()); }
+BENCHMARK(BM_AdversarialThorough)
+    ->ArgNames({"kind", "MiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kAdversarialKinds - 1, 1), {16, 64}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -204,8 +246,9 @@
   RunPipeline(state, *docs);
 }
 
-// One option at a time (and the thorough level), on the corpus file: what
-// each costs on top of the walk that reads the document.
+// One option at a time (and the thorough level), on a generated page and on
+// the corpus file: what each costs on top of the walk that reads the
+// document, which the row with every option off stands for.
 struct NamedOption {
   const char* name;
   TCompressOptions options;
@@ -216,6 +259,7 @@
   none.SimpleTags = none.Center = none.InvCommas = none.Spaces = none.Returns = none.AllReturns =
       none.Webbots = none.BlockquoteToUl = false;
   std::vector<NamedOption> rows;
+  rows.push_back({"none", none});
   const std::pair<const char*, bool TCompressOptions::*> fields[] = {
       {"simple_tags", &TCompressOptions::SimpleTags},
       {"center", &TCompressOptions::Center},
@@ -223,6 +267,8 @@
       {"spaces", &TCompressOptions::Spaces},
       {"returns", &TCompressOptions::Returns},
       {"all_returns", &TCompressOptions::AllReturns},
+      {"webbots", &TCompressOptions::Webbots},
+      {"blockquote_to_ul", &TCompressOptions::BlockquoteToUl},
       {"collapse_text", &TCompressOptions::CollapseText},
       {"comments", &TCompressOptions::Comments},
       {"void_slash", &TCompressOptions::VoidSlash},
@@ -236,6 +282,21 @@
   }
   rows.push_back({"thorough", ThoroughOptions()});
   return rows;
+}
+
+// The page is made when the first of these rows runs, not at registration:
+// a filter may leave them all out.
+void BM_GeneratedOption(benchmark::State& state, TCompressOptions options) {
+  RunPipeline(state, Generated(16), options);
+}
+
+// Registered always: these rows need no corpus.
+void RegisterGeneratedOptions() {
+  for (const NamedOption& row : OptionRows())
+    benchmark::RegisterBenchmark((std::string("BM_GeneratedOption/") + row.name).c_str(),
+                                 BM_GeneratedOption, row.options)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_CorpusOption(benchmark::State& state, const Documents* docs, TCompressOptions options) {
@@ -270,6 +331,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterGeneratedOptions();
   RegisterCorpus();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
